When the translation memory fails, its error message gives only SQLite's general text. "disk I/O error" covers many different faults, and "unable to open database file" does not say whether the folder is missing or access is denied. Whoever reads the report cannot tell what to mend.

Every MemoryError message should keep its present wording and then give SQLite's numeric result code in its extended form. When a file could not be opened, read or written, it should also give the operating system's own reason, if SQLite has one. What damaged() reports must stay the same.

MemoryError messages are built in three spots: the constructor when sqlite3_open_v2 fails, fail for prepared statements, and execute for plain SQL. Each one joins the path, a short phrase such as "cannot be opened" and a text from SQLite. The numeric result code is at hand in all three, but it is used only to work out the damaged flag and, where SQLite supplies no message of its own, to look up a general text, and is then lost.

That loss matters because SQLite's text is coarser than its codes. The constructor turns on extended result codes, so a failed write arrives as 778 (SQLITE_IOERR_WRITE) and a failed sync as 1034 (SQLITE_IOERR_FSYNC). sqlite3_errmsg says "disk I/O error" for both. Today two such failures in fail give identical messages. With the new lines one ends in "disk I/O error (SQLite error 778" and the other in "disk I/O error (SQLite error 1034", each followed by the system's reason, if there is one, and a closing bracket.

The open failure is the one a user is most likely to meet. Take a path whose folder does not exist, on Linux. The present message ends in "cannot be opened: unable to open database file", which would read the same if the folder were there but closed to the user. The new message ends in "unable to open database file (SQLite error 14; No such file or directory)". The user can act on that without knowing anything about SQLite.

The system's reason comes from sqlite3_system_errno, which returns the error number SQLite saved for the connection. It has a trap: SQLite sets the number only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may still hold the number of an older one. A busy database could then be blamed on a permission problem from earlier. I therefore ask for it only when the primary code is one of those two, and I leave it out when it is zero.

The program already has systemReason, which turns an errno value into text, and it would be the obvious choice. However, sqlite3_system_errno returns a GetLastError value on Windows, and systemReason is documented for errno values only. std::system_category().message accepts the native number on either platform, so I use that. It needs one more standard header, <system_error>.

The constructor needs separate care. When sqlite3_open_v2 fails, sqlite3_extended_result_codes has not been called yet, so the returned code is only the primary one. sqlite3_extended_errcode gives the full code regardless of that setting, so I read it from the handle when there is one and fall back to the returned code otherwise. The message, the extended code and the system error all have to be taken before sqlite3_close, because they live in the handle. If db_ is null, sqlite3_errstr still supplies the text and no system reason is added.

I put the formatting in one helper, failureReason, which all three spots call, so that the messages cannot drift apart. The new details go after SQLite's text rather than replacing the leading phrases, so anything that looks for the path or the present wording still finds it. I also considered quoting the SQL that failed. These messages can reach a message box, though, and a long query there would bury the useful part. The code and the system's reason are short and more telling.

The damaged flag must not move, since it separates a broken file from a failure that a retry may mend. isDamage keeps comparing the low byte with SQLITE_NOTADB and SQLITE_CORRUPT. The masking goes into primaryCode only because the new check for file errors needs the same step. A code of 267, an extended form of SQLITE_CORRUPT, still reduces to 11 and still counts as damage, while 14 and 778 still do not.

One visible side effect is the closing bracket at the end of the message. errorReportText adds a full stop unless the text ends in one or in a character with a lower code, and a closing bracket has a lower code than a full stop. Reports will therefore end in the bracket without a full stop, which reads well enough.

A test should open a store in a folder that does not exist and check that the message still names the path, contains "SQLite error 14" and has damaged() false. It should not compare the system's text literally, because that depends on the platform and possibly on the locale. A second test should open an ordinary text file as the memory and expect "file is not a database (SQLite error 26)" with damaged() true. That also pins down that no system reason is attached to a failure that did not come from the operating system.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace kalmo {
@@ -35,12 +36,43 @@
 ) WITHOUT ROWID;
 )SQL";
 
-// The constructor turns on extended result codes, whose low byte is the primary code; masking it
-// lets every extended corruption code count as damage too.
+// The constructor turns on extended result codes, whose low byte is the primary code.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
+
+// Comparing the primary code lets every extended corruption code count as damage too.
 bool isDamage(int code)
 {
-    const int primary = code & 0xFF;
+    const int primary = primaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The operating system's reason for a file that could not be opened, read or written; empty for
+// other failures and when SQLite has none.
+std::string operatingSystemReason(sqlite3* db, int code)
+{
+    // SQLite sets the system's error number for these two codes only. After any other failure it
+    // may still hold the number of an older one.
+    const int primary = primaryCode(code);
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return std::string();
+    // The number is an errno value, but a GetLastError value on Windows; the system category
+    // takes the native one on either.
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? std::system_category().message(systemError) : std::string();
+}
+
+// SQLite's message with the details that it leaves out. For example, "unable to open database
+// file" becomes "unable to open database file (SQLite error 14; Permission denied)".
+std::string failureReason(sqlite3* db, int code, const std::string& message)
+{
+    std::string reason = message + " (SQLite error " + std::to_string(code);
+    const std::string systemText = operatingSystemReason(db, code);
+    if (!systemText.empty())
+        reason += "; " + systemText;
+    return reason + ")";
 }
 
 // "%" and "_" stand for themselves in the searched text.
@@ -154,7 +186,11 @@
     // taken first and the handle closed before throwing.
     const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // Extended result codes are not on yet, so the returned code is only the primary one; the
+        // handle knows the extended one.
+        const int extendedCode = db_ ? sqlite3_extended_errcode(db_) : code;
+        const std::string reason =
+            failureReason(db_, extendedCode, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
         sqlite3_close(db_);
         db_ = nullptr;
         throw MemoryError("The translation memory \"" + path + "\" cannot be opened: " + reason, isDamage(code));
@@ -183,10 +219,10 @@
 
 void MemoryStore::fail(const std::string& what, int code) const
 {
-    // sqlite3_errmsg describes the last failure on this connection, the one whose code is passed
-    // in.
-    throw MemoryError("The translation memory \"" + path_ + "\" " + what + ": " + sqlite3_errmsg(db_),
-                      isDamage(code));
+    // sqlite3_errmsg and the system error that failureReason adds describe the last failure on
+    // this connection, the one whose code is passed in.
+    const std::string reason = failureReason(db_, code, sqlite3_errmsg(db_));
+    throw MemoryError("The translation memory \"" + path_ + "\" " + what + ": " + reason, isDamage(code));
 }
 
 void MemoryStore::execute(const char* sql)
@@ -197,7 +233,8 @@
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (code == SQLITE_OK)
         return;
-    const std::string reason = message ? message : sqlite3_errstr(code);
+    // failureReason copies the message, which is freed next.
+    const std::string reason = failureReason(db_, code, message ? message : sqlite3_errstr(code));
     sqlite3_free(message);
     throw MemoryError("The translation memory \"" + path_ + "\" cannot be used: " + reason, isDamage(code));
 }
